The random line-entry test compares the screen only after Enter, and only the cells the entry has covered. A cursor drawn in the wrong place while the player is still typing would pass, and so would a stray character next to the entry. I want the random runs to check the screen in the middle of an entry as well as after Enter, including the cursor position and the whole text area in rows 1 to 24. Two fixed cases should also pin the cursor: moving left across a row boundary, and Home after the entry has scrolled the screen.

The random test builds a key sequence, feeds it to a LineEntry called model and to the platform, and then always adds an Enter. ReadLine therefore runs to completion before the test looks at anything. What it compares is the returned text and the cells from the start cell up to the greatest length the entry ever had. Nothing in it looks at the screen before the Enter, and nothing in it reads the cursor.

That matters because a line entry is mostly used before Enter. After every Left, Home or Del the player relies on the cursor to see where the next character will go. The console has to turn a position in the text into a row and a column, and that conversion gets harder exactly where this test aims: near the bottom, where entries wrap and scroll. A wrong conversion that leaves the characters right is invisible to the present checks.

A small example shows the gap. Suppose the start is row 20, column 10, and the keys are "a", "b" and Left. The start cell has the number 19 * 80 + 9 = 1529, and the entry position is 1, so the cursor belongs in cell 1530, which is row 20, column 11. Today the test adds Enter and checks that cells 1529 and 1530 hold "ab". If the cursor had stood in column 12 during the typing, the run would still pass.

The second gap is the range of cells. The loop begins at the start cell and stops after longest cells, so with the same example it reads just two cells. A character written by mistake into cell 1528, or into any cell behind the greatest length, is never looked at. The test starts each run on a newly set up console and writes nothing else, so everything in the text area outside the entry ought to be blank, and that can be checked directly.

To see the middle of an entry I can use what the headless platform already offers: a wait with no key left throws HeadlessScriptEnded. If I play the keys without the Enter, ReadLine throws once it has handled all of them, and the platform still holds the screen it was shown last. No hook into the console is needed, and no other file has to change.

I considered stopping after every single key, so that each intermediate state is checked. A run has up to 600 keys, and each stop would need a new console that replays everything before it, so the cost grows with the square of the length. Playing each sequence twice, once without Enter and once with it, costs only twice the present work. The stopping point is the end of a random sequence, so 200 runs still give 200 different states in the middle of an entry.

For this the keys have to be kept. I collect them in a vector named pressed while the model is fed, and create the platform and the console inside an inner loop over withEnter. The random numbers are still drawn in the same order: row, column, count, then one pick per key. With the same seed the test therefore keeps generating the same sequences as before, and a run number keeps its meaning.

The expected cursor comes from the model. LineEntry offers Position(), the entry position from 0 to the length of the text, so the cursor's cell number must be start plus that position. The start is already corrected by one row for each scroll, and I take the scroll count from the same shown screen as the cursor, so the two numbers belong together.

The pending wrap needs care. ScreenModel allows a logical column 81, which means that the cursor waits behind column 80. When the entry position falls on a row boundary, the console may leave the cursor there or put it in column 1 of the next row, and I do not want the random test to prescribe which. With cell numbers the choice disappears: row 20, column 81 gives 19 * 80 + 80 = 1600, and row 21, column 1 gives 20 * 80 + 0 = 1600 as well.

After Enter the cursor has a different meaning, so that pass checks that it is hidden and in column 1. I do not compare the row in the random test. The rule for it involves where the entry ended and whether a wrap was pending, and the fixed tests probably state it better with concrete numbers. The returned text is still compared with the model's contents in this pass, including the substitute text for a program that ended.

For the cells I replace the bounded loop with one over all 24 * 80 = 1920 cells of the text area. A cell inside the entry must hold the entry's character, and any other cell must be blank. This includes the old check, because every cell the entry once covered lies in these rows, and deleted characters must have left blanks there. The variable longest is then no longer needed, and with it goes the only need for the algorithm header. I leave row 25 out because it is the function-key line and does not scroll with the text.

Failure messages need some attention, since one run now has two passes. A SCOPED_TRACE with the run number and the pass covers each assertion in the inner loop, including the cursor comparison, and the cell loop adds the cell number. The assertions stay directly in the test body, so a failed ASSERT still leaves the whole test at once instead of only returning from a helper.

Random runs find errors but explain them badly, so I also want two fixed cases. In the first, the prompt is in row 10, column 75, and the entry "abcdefgh" starts in column 76. Five characters fill row 10 and "fgh" continues in row 11. Four Lefts take the position from 8 to 4, and the cursor must be on the "e" in row 10, column 80. A conversion that is off by one at the boundary gives a different row or column here.

The second fixed case covers the scroll. The prompt stands in row 24, column 70, and twenty characters start in column 71, so ten fit and the rest force one scroll. The start cell is then in row 23. After Home, an "f" must replace the first "e" there, and the cursor must stand in row 23, column 72. A console that remembered the old start row would put both in row 24. The checks of both rows and of the cursor make that mistake easy to recognise.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +54,21 @@
     EXPECT_EQ(Shown().CursorRow(), 19);
     EXPECT_EQ(Shown().CursorColumn(), 48);
     EXPECT_EQ(RowText(Shown(), 19, 46, 2), "ab");
+}
+
+// The entry starts in column 76, so "abcde" ends row 10 and "fgh" continues in row 11. Four Lefts
+// lead from behind the "h" back over the row boundary to the "e". No Enter here either.
+TEST_F(LineInput, LeftLeadsBackIntoTheRowAbove) {
+    console.MoveCursor(10, 75);
+    platform.Type("abcdefgh");
+    for (int i = 0; i < 4; ++i) {
+        platform.Press(Key::Extended(scancode::left));
+    }
+    EXPECT_THROW(static_cast<void>(console.ReadLine(">")), HeadlessScriptEnded);
+    EXPECT_EQ(RowText(Shown(), 10, 75, 6), ">abcde");
+    EXPECT_EQ(RowText(Shown(), 11, 1, 4), "fgh ");
+    EXPECT_EQ(Shown().CursorRow(), 10);
+    EXPECT_EQ(Shown().CursorColumn(), 80);
 }
 
 // The prompt and "ne" cover just the four cells of "old "; Enter must not clear the rest of the
@@ -122,6 +136,20 @@
     EXPECT_EQ(Shown().CursorColumn(), 1);
 }
 
+// Again ten characters fit into row 24 and ten need a new row. Home has to find the start cell in
+// row 23, where the scroll left it; the "f" replaces the first "e" there.
+TEST_F(LineInput, HomeFindsTheStartAfterAScroll) {
+    console.MoveCursor(24, 70);
+    platform.Type(std::string(20, 'e'));
+    platform.Press(Key::Extended(scancode::home));
+    platform.Type("f");
+    EXPECT_THROW(static_cast<void>(console.ReadLine("P")), HeadlessScriptEnded);
+    EXPECT_EQ(RowText(Shown(), 23, 70, 11), "Pf" + std::string(9, 'e'));
+    EXPECT_EQ(RowText(Shown(), 24, 1, 11), std::string(10, 'e') + " ");
+    EXPECT_EQ(Shown().CursorRow(), 23);
+    EXPECT_EQ(Shown().CursorColumn(), 72);
+}
+
 // 75 + 5 characters fill row 24 exactly, with the cursor waiting behind column 80. If the wrap and
 // Enter each scrolled, the text would end up in row 22 instead of row 23.
 TEST_F(LineInput, EnterAtPendingWrapOnRow24ScrollsOnce) {
@@ -295,8 +323,8 @@
 namespace {
 
 // Random editing near the bottom of the screen, so that entries wrap and scroll: whatever the
-// keys, the cells from the start cell on show the entry, and the cells that it covered once and
-// no longer does are blank.
+// keys, rows 1 to 24 show the entry from its start cell on and blanks everywhere else, and the
+// cursor stands at the entry position until Enter hides it.
 TEST(LineInputRandom, ScreenAlwaysShowsTheEntry) {
     const std::vector<Key> keys = {Key::Character('a'),
                                    Key::Character('b'),
@@ -313,47 +341,68 @@
     // the same standard library.
     std::mt19937 random(12345);
     for (int run = 0; run < 200; ++run) {
-        HeadlessPlatform platform;
-        Console console{platform};
-        console.SetUpScreen();
         // Starting in rows 18 to 24 lets some entries fit and makes others scroll.
         const int row = std::uniform_int_distribution<int>(18, 24)(random);
         const int column = std::uniform_int_distribution<int>(1, 80)(random);
-        console.MoveCursor(row, column);
         LineEntry model;
-        std::size_t longest = 0;
+        std::vector<Key> pressed;
         const int count = std::uniform_int_distribution<int>(0, 600)(random);
         for (int i = 0; i < count; ++i) {
             // Mostly characters, so that some entries reach the limit.
             const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, 99)(random);
             // Picks 0 to 10 choose a key from the list and the other 89 of 100 type a "z".
             const Key key = pick < keys.size() ? keys[pick] : Key::Character('z');
-            platform.Press(key);
+            pressed.push_back(key);
             model.Feed(key);
-            // The greatest length so far tells how many cells the entry has ever covered, even if
-            // it was cleared later.
-            longest = std::max(longest, model.Contents().size());
         }
-        platform.Type("\r");
-        // If the program ended, the substitute text makes the comparison below fail with a
-        // readable message.
-        const Text entry = console.ReadLine("").value_or("(the program ended)");
-        ASSERT_EQ(entry, model.Contents());
-        const ScreenModel& shown = platform.Screen();
-        // Counts cells from 0 and moves the start up by one row for each scroll. Row 24, column 70
-        // after one scroll gives 23 * 80 + 69 - 80 = 1829, which the loop turns back into row 23,
-        // column 70.
-        const int start = (row - 1) * ScreenModel::columns + (column - 1) -
-                          static_cast<int>(shown.ScrollCount()) * ScreenModel::columns;
-        // Runs to the longest length and not to the final one, so that cells left behind by
-        // deleted characters are checked for blanks.
-        for (std::size_t i = 0; i < longest; ++i) {
-            const int cell = start + static_cast<int>(i);
-            const char expected = i < entry.size() ? entry[i] : ' ';
-            ASSERT_EQ(
-                shown.At(cell / ScreenModel::columns + 1, cell % ScreenModel::columns + 1).code,
-                static_cast<std::uint8_t>(expected))
-                << "run " << run << ", character " << i;
+        const Text& contents = model.Contents();
+        // Each run plays its keys twice on a new console: first without Enter, which stops in the
+        // middle of the entry, and then with it.
+        for (const bool withEnter : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "run " << run << (withEnter ? ", after Enter" : ", before Enter"));
+            HeadlessPlatform platform;
+            Console console{platform};
+            console.SetUpScreen();
+            console.MoveCursor(row, column);
+            for (const Key key : pressed) {
+                platform.Press(key);
+            }
+            if (withEnter) {
+                platform.Type("\r");
+                // If the program ended, the substitute text makes the comparison below fail with
+                // a readable message.
+                const Text entry = console.ReadLine("").value_or("(the program ended)");
+                ASSERT_EQ(entry, contents);
+            } else {
+                ASSERT_THROW(static_cast<void>(console.ReadLine("")), HeadlessScriptEnded);
+            }
+            const ScreenModel& shown = platform.Screen();
+            // Counts cells from 0 and moves the start up by one row for each scroll. Row 24,
+            // column 70 after one scroll gives 23 * 80 + 69 - 80 = 1829, which the loop turns
+            // back into row 23, column 70.
+            const int start = (row - 1) * ScreenModel::columns + (column - 1) -
+                              static_cast<int>(shown.ScrollCount()) * ScreenModel::columns;
+            // Covers the whole text area, so that characters left behind by a deletion or written
+            // outside the entry are found.
+            for (int cell = 0; cell < ScreenModel::textRows * ScreenModel::columns; ++cell) {
+                const int i = cell - start;
+                const bool inEntry = i >= 0 && i < static_cast<int>(contents.size());
+                const char expected = inEntry ? contents[static_cast<std::size_t>(i)] : ' ';
+                ASSERT_EQ(
+                    shown.At(cell / ScreenModel::columns + 1, cell % ScreenModel::columns + 1).code,
+                    static_cast<std::uint8_t>(expected))
+                    << "cell " << cell;
+            }
+            if (withEnter) {
+                ASSERT_FALSE(shown.CursorVisible());
+                ASSERT_EQ(shown.CursorColumn(), 1);
+            } else {
+                // A cursor waiting behind column 80 counts as the first cell of the next row.
+                const int cursor =
+                    (shown.CursorRow() - 1) * ScreenModel::columns + (shown.CursorColumn() - 1);
+                ASSERT_EQ(cursor, start + static_cast<int>(model.Position()));
+            }
         }
     }
 }
